The redirect fuzz target feeds header lines to the Location reader but never checks what the reader made of them. It checks the resolved address for form only, so a Location with its own scheme could come back altered unnoticed. The target should also hold both steps to what they document: a status line forgets the earlier Location, no spaces surround a value, the header name's case makes no difference, and an absolute Location stays exactly as sent. Otherwise a wrong but well-formed result passes as success.

The target exercises the two functions of RedirectLocation.h. Today the loop calls the reader and goes straight on to the next line, and whatever is left in location at the end goes to resolve. Nothing compares location with the line that has just been read, so only a crash inside the reader, or a bad address much later, would be noticed.

The reader's contract is more specific than that. A line starting with "HTTP/" begins a new response head and drops the Location of the one before, and a "Location:" line, with the name in any case, stores the value with the spaces around it cut. Take the two lines "Location: /old" and "HTTP/1.1 200 OK". A correct reader leaves location empty after the second. If it kept "/old" instead, the present target would resolve "/old" like any other relative path and report nothing. I want the target to trap right after the status line in that case, because that is where the cause is still obvious.

On the resolving side, the contract says that a Location with a scheme of its own stays exactly as sent. The scheme comparison in resolve applies only when relative is true, so it says nothing about the other kind. If "app:x" came back as "APP:x", it would still have a scheme and no control characters, and it would pass. Comparing address with location when relative is false closes this. An empty result has to remain acceptable, since that is how absoluteLocation refuses a Location, so the comparison belongs next to the existing scheme check, where address already has a scheme.

Checking after each line is enough for the status line and the spaces, but it says little about the stored value. The fuzzer would also have to invent the header name before any value was read at all. The target already treats the whole input as a value for resolve, so I will also put that value behind a header name written in three ways: mixed case, lower case and upper case, with one, no and two blanks after the colon. For the input "/a", the present code only passes it to the reader as a line without a header name and resolves it; the new code also requires each of the three lines to yield exactly "/a". Starting from a non-empty "/before" shows that the line really replaces the old value.

The alternative is to work out the expected value for every possible header line inside the target. That would mean a second parser beside the real one, with its own opinions on tabs, stray carriage returns and odd names. Building the line from a known value avoids this, because the right answer is known beforehand.

I have to be careful not to demand more than the contract gives. The exact comparison therefore covers only a value that contains no line break and begins and ends with a printable ASCII character other than a blank. An input such as " /a" or one spanning several lines skips that comparison, but still goes through the line loop and resolve as before. In the per-line check I test for the blank character only, since the contract speaks of spaces and does not mention tabs. An empty location must be tested before front and back are used.

The existing checks remain as they are, and the same inputs still reach resolve. The seeds worth having are a Location followed by a status line, a value with blanks on both sides, a plain relative path, and an absolute address with an unusual scheme in mixed case. Whether the fuzz corpus already holds such inputs still has to be checked, but the target does not depend on it.

@@ -1,5 +1,6 @@
 // A redirect's Location from outside (a web page's server, a picture's): the header lines it
-// comes in, and the address it resolves to against the page that was asked for.
+// comes in, and the address it resolves to against the page that was asked for. Both are held to
+// what RedirectLocation.h says of them, not only to coming back.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -36,9 +37,34 @@
           return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         }))
       __builtin_trap();
+    // A Location with a scheme of its own is the address exactly as it was sent.
+    if (!relative && address != location) __builtin_trap();
     // A relative Location never leaves the scheme of the page it came from.
     if (relative && schemeOf(address) != schemeOf(base)) __builtin_trap();
     if (auto url = platform::URL::URLWithString(address)) (void)url->host();
+  }
+}
+
+// What holds after any header line: a status line has forgotten the Location before it, and a
+// Location that is kept has no spaces around it.
+void checkAfterLine(std::string_view line, const std::string& location) {
+  if (location.empty()) return;
+  if (line.substr(0, 5) == "HTTP/") __builtin_trap();
+  if (location.front() == ' ' || location.back() == ' ') __builtin_trap();
+}
+
+// A value sent in a header line of its own is read back as it is, however the name is written.
+// Only a value of one line with nothing to cut at its ends: for another the reading may differ.
+void checkValue(std::string_view value) {
+  if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) return;
+  if (!std::isgraph(static_cast<unsigned char>(value.front())) ||
+      !std::isgraph(static_cast<unsigned char>(value.back())))
+    return;
+  for (const char* name : {"Location: ", "location:", "LOCATION:  "}) {
+    const std::string line = std::string(name).append(value).append("\r\n");
+    std::string location = "/before";
+    platform::http::readLocationHeader(line, location);
+    if (location != value) __builtin_trap();
   }
 }
 
@@ -50,11 +76,14 @@
   std::string location;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
-    platform::http::readLocationHeader(text.substr(start, end - start + 1), location);
+    const std::string_view line = text.substr(start, end - start + 1);
+    platform::http::readLocationHeader(line, location);
+    checkAfterLine(line, location);
     start = end + 1;
   }
   if (!location.empty()) resolve(location);
-  // And as a Location's value by itself.
+  // And as a Location's value by itself: read from a line made for it, then resolved.
+  checkValue(text);
   resolve(std::string(text));
   return 0;
 }
